Opening a file by its DOS name means finding it whatever the case on disk, and that lookup is a hot path we want to make cheaper. The tests do not yet make that safe. They rarely look at which file is really read, they never have two directories that differ only in case, and they do not cover a matching name that disappears or appears between two lookups. Please tighten them there, and for case variants under the drive root, missing files and directories opened as files. Program behaviour stays as it is.

The hot path here is the name lookup behind `dos_open`, `dos_create` and `dos_exists`. A DOS name may match an entry on disk in any case, so a lookup that misses the exact name has to compare directory entries. The obvious ways to make that cheaper are to try the exact spelling first, to stop at an early match, or to remember a directory's entries. Each of them can silently change which file is found. This file holds tests and no lookup code, so its contribution to the speed work is to pin the results that a faster lookup must keep.

The present checks leave room for such mistakes. The configuration test writes `R`, `r` and `U` into `Readme`, `readme` and `README`, but then only compares the `path` that `files_resolve` returns. The contents differ and are never read. If `dos_open` took a shortcut of its own and no longer agreed with `files_resolve`, those checks would still pass.

The check on `c:\pcb\Main\Users` has the same weakness. It asks only whether the handle is at least 0, so any file that opens would satisfy it. It also drops the handle without closing it, which leaves a descriptor open for the rest of the process. Reading the content and expecting `record` is stricter, because an open that fails cannot produce that text.

I therefore want a small helper in the anonymous namespace, `text_of`, which opens a name for reading, reads up to 16 bytes, closes the handle and returns the bytes as a string. The texts in these tests are all shorter than 16 bytes. A failed open returns `(not opened)` and a failed read returns `(not read)`, so a failing comparison says which step went wrong. Repeating the open, read and close sequence in each test would be the alternative, but it would bury the names, which are the interesting part.

Take `C:\PCB\ReadMe` as the first example. Today the test gets the path ending in `/bbs/pcb/README` and stops there. With the new checks, the same name must also read `U`. Once `README` is removed, the name must resolve to `Readme`, because `R` sorts before `r`, and it must read `R`. When a file spelled exactly `ReadMe` is then written with `M`, the exact name has to win and the text is `M`.

That sequence matters most for a lookup that remembers directory entries. Other nodes can create and delete files in the same directories, so a remembered list can go stale between two calls. Removing the winning match and then adding an exact one covers both directions. I use `std::filesystem::remove` and `std::ofstream` for this rather than the file layer, because the change should look as if it came from outside the program.

Directories need the same treatment, since the rule covers every component of a name. The second example is `C:\Gen\NEWS` with both `GEN/news` and `gen/news` on disk. Neither directory is spelled `Gen`, so `GEN` comes first in byte order and the text is `upper`. For `C:\gen\NEWS` the exact directory wins and the text is `lower`. None of the present checks shown by these lines sets up two such directories, so a lookup that applied the order only to the last component would go unnoticed.

I put the file in both directories on purpose. If only one of them held `news`, the test would raise the question of whether a lookup should go back and try the other directory, and the interface does not say anything about that. The same test also resolves `C:\Gen\NewFile`, which does not exist. The documented result is the existing directory as found plus the rest as spelled, so the expected path ends in `/GEN/NewFile`.

The missing-file test already shows that `C:\PCB\NOFILE` gives -1 without a report once `pcb` exists. I add that `files_open` returns -2 for it, which is the negated code for file not found, and that `dos_exists` is false. Then a file `nofile` is written and the same DOS name must read `now`. This guards against a lookup that remembers a miss, which is a tempting optimisation because a miss has to look at the whole directory.

Rooted names take their start directory from the current drive, so I also want the case rule checked there. The test puts `old` into `MADE.TXT` and reads it through `\made.txt`. Then `dos_create` on `\Made.txt` has to truncate that existing file. The size of `MADE.TXT` becomes 0 and no separate `Made.txt` appears. A shortcut that tried only the exact name before creating would leave two files on disk, and this check would catch it.

For directories opened as files, the present check uses the exact name `GEN` and expects -5. A lookup with a separate quick path for exact names could easily keep the directory check on one path only. I therefore ask for -5 under `gen` as well, and I check through `files_stat` that `Gen` is known to be a directory.

I decided against any check of elapsed time or of the number of directory reads. Timings on a shared machine would make the tests unreliable, and nothing in the interface counts directory reads. All new expectations follow from the documented rules, namely exact name first, then byte order, with new names kept as spelled. They should therefore hold with the lookup as it is now, though the suite still has to be run to confirm that. The paths compared in full go through `DOSDRIVE_C` or start from `dir`; for rooted names I compare contents and existence, because I do not want to depend on how the current directory is spelled.

@@ -24,6 +24,18 @@
     unsetenv("DOSDRIVE_D");
 }
 
+// What is read under a name, so that a test sees which of several files was really opened. The
+// texts in these tests are shorter than the buffer.
+std::string text_of(std::string_view name) {
+    std::int16_t handle = dos_open(name, 0);
+    if (handle < 0) return "(not opened)";
+    char buffer[16];
+    int count = dos_read(handle, buffer, sizeof buffer);
+    dos_close(handle);
+    if (count < 0) return "(not read)";
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 TEST(platform_files, configuration_path_whatever_the_case) {
@@ -37,17 +49,47 @@
     std::int16_t handle = dos_open("C:\\PCB\\MAIN\\USERS", 0);
     ASSERT_GE(handle, 0);
     dos_close(handle);
-    EXPECT_EQ(dos_open("c:\\pcb\\Main\\Users", 0) >= 0, true);
+    EXPECT_EQ(text_of("c:\\pcb\\Main\\Users"), "record");
     // Exact match first; among case-insensitive ones the first in byte order.
     std::ofstream("bbs/pcb/Readme") << "R";
     std::ofstream("bbs/pcb/readme") << "r";
     std::ofstream("bbs/pcb/README") << "U";
     EXPECT_EQ(files_resolve("C:\\PCB\\readme").path, dir + "/bbs/pcb/readme");
+    EXPECT_EQ(text_of("C:\\PCB\\readme"), "r");
     // No name matches ReadMe exactly, so README wins: its E (0x45) sorts before the e (0x65) of
     // Readme, and R before r.
     EXPECT_EQ(files_resolve("C:\\PCB\\ReadMe").path, dir + "/bbs/pcb/README");
+    EXPECT_EQ(text_of("C:\\PCB\\ReadMe"), "U");
+    // Other nodes make and delete files between two lookups, so each lookup has to go by what is
+    // on disk at that moment: first the next match in byte order, then a new exact one.
+    std::filesystem::remove("bbs/pcb/README");
+    EXPECT_EQ(files_resolve("C:\\PCB\\ReadMe").path, dir + "/bbs/pcb/Readme");
+    EXPECT_EQ(text_of("C:\\PCB\\ReadMe"), "R");
+    std::ofstream("bbs/pcb/ReadMe") << "M";
+    EXPECT_EQ(files_resolve("C:\\PCB\\ReadMe").path, dir + "/bbs/pcb/ReadMe");
+    EXPECT_EQ(text_of("C:\\PCB\\ReadMe"), "M");
     // A plain Linux path passes through, and is found without regard to case too.
     EXPECT_TRUE(dos_exists(dir + "/BBS/PCB/MAIN/USERS"));
+    EXPECT_EQ(files_resolve(dir + "/BBS/PCB/MAIN/USERS").path, dir + "/bbs/pcb/main/users");
+    unsetenv("DOSDRIVE_C");
+}
+
+TEST(platform_files, directories_are_chosen_as_files_are) {
+    start();
+    std::string dir = temp_dir_fresh();
+    setenv("DOSDRIVE_C", dir.c_str(), 1);
+    std::filesystem::create_directory("GEN");
+    std::filesystem::create_directory("gen");
+    // Both hold the file, so the choice of the directory alone decides which one is read.
+    std::ofstream("GEN/news") << "upper";
+    std::ofstream("gen/news") << "lower";
+    EXPECT_EQ(files_resolve("C:\\gen\\NEWS").path, dir + "/gen/news");
+    EXPECT_EQ(text_of("C:\\gen\\NEWS"), "lower");
+    // No directory is spelled Gen, so the first in byte order is taken.
+    EXPECT_EQ(files_resolve("C:\\Gen\\NEWS").path, dir + "/GEN/news");
+    EXPECT_EQ(text_of("C:\\Gen\\NEWS"), "upper");
+    // A name that does not exist keeps its spelling below the directory that was found.
+    EXPECT_EQ(files_resolve("C:\\Gen\\NewFile").path, dir + "/GEN/NewFile");
     unsetenv("DOSDRIVE_C");
 }
 
@@ -63,6 +105,11 @@
     std::filesystem::create_directory("pcb");
     EXPECT_EQ(dos_open("C:\\PCB\\NOFILE", 0), -1);
     EXPECT_TRUE(captured_dos_errors().empty());
+    EXPECT_EQ(files_open("C:\\PCB\\NOFILE", 0), -2);
+    EXPECT_FALSE(dos_exists("C:\\PCB\\NOFILE"));
+    // A miss is not remembered: the file is found as soon as somebody has made it.
+    std::ofstream("pcb/nofile") << "now";
+    EXPECT_EQ(text_of("C:\\PCB\\NOFILE"), "now");
     // files_open gives the DOS error code negated, here 3 for path not found, where dos_open gives
     // -1.
     EXPECT_EQ(files_open("Q:\\X", 0), -3);   // an unmapped drive
@@ -81,6 +128,15 @@
     ASSERT_GE(handle, 0);
     dos_close(handle);
     EXPECT_TRUE(std::filesystem::exists(dir + "/drive/MADE.TXT"));
+    // Case does not count below the root either, so creating under another spelling truncates the
+    // file that is there and makes no second one.
+    std::ofstream(dir + "/drive/MADE.TXT") << "old";
+    EXPECT_EQ(text_of("\\made.txt"), "old");
+    handle = dos_create("\\Made.txt");
+    ASSERT_GE(handle, 0);
+    dos_close(handle);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/drive/Made.txt"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/drive/MADE.TXT"), 0u);
     unsetenv("DOSDRIVE_D");
     // With no drive holding the current directory, its root is the current directory.
     handle = dos_create("\\..\\HERE.TXT");
@@ -107,4 +163,7 @@
     // own.
     EXPECT_EQ(files_open("GEN", 0), -5);
     EXPECT_TRUE(dos_exists("gen"));
+    // The refusal holds as well when the directory is found under another case.
+    EXPECT_EQ(files_open("gen", 0), -5);
+    EXPECT_TRUE(files_stat("Gen").is_directory);
 }
